The typed-value tests for machines, manufacturing orders and production postings check little of what a refused text leaves behind. For a refused posting they count posting rows, but look at neither the order it belongs to nor the stock movements. A refusal that comes while an order is being created is not counted at all, and no text is typed into a machine that is already stored. Please cover these cases, including that an order or a stored machine saves once the bad box is corrected, and that an accepted save adds exactly one row when it creates a record.

The three tests type hostile texts into boxes and accept two outcomes: the value is stored exactly, or the save is refused. For the second outcome, the promise that matters to the user is that nothing was written. The present callbacks check that promise only through `SELECT COUNT(*)` on the table that receives the new row. I want the refusal checks to look at everything a half-done save could have touched.

The machine callback always calls `saveMachine` with id 0, so it only ever inserts. A user also opens a stored machine, types something bad into a box and saves, and that goes through the same function with the row's own id. A row count says nothing useful there: an update that writes half its columns and then refuses leaves the count exactly as it was.

So I run the same table a second time against stored machines. Each attempt inserts a machine described as "Torno", loads it with `loadMachine`, overwrites one box and saves under its id. Loading it is necessary, because an update compares `input.loaded` with the stored row to detect a change made on another workstation. An input built by hand would carry nothing to compare.

After a refused update I load the machine again and compare its `loaded` record with the first one. That record holds the stored values of the columns the save writes, and it already has an equality operator. Comparing it covers those columns together, whereas comparing just the box under test would miss a neighbouring column written before the refusal.

I then put the box's loaded value back and save again with the same `loaded` record. This is what a user does after reading the message, and it must be accepted. If the refused attempt had changed a compared column, the guard would take it for another workstation's change and refuse the correction as well.

I use a fresh machine per attempt rather than one shared row. With a shared row, an accepted hostile text in one box would be loaded and saved again with every later box, so a failure could come from an earlier attempt. The cost is one extra insert per attempt, which I find acceptable in a test. The update also has to leave the number of machines as it was, which catches an update that inserts instead.

The expected outcomes stay in one table for both runs. The box rules should not depend on whether the machine is new, and the header says that number boxes are parsed before any write, so I expect the same string of stored and refused results. The SQL that reads the column back is needed twice, so it becomes the local `storedMachine`. A `SCOPED_TRACE` marks failures of the second run, since the captions are identical in both.

The order callback has two stages. When `readOrderBoxes` refuses, the count is compared, but that function only reads texts into the order. `createManufacturingOrder` is the call that writes, and its refusal goes straight into `SaveOutcome` with no count taken. I compare the count after creation too: unchanged when `created.refusal` holds text, one higher when it is empty.

A refused order should also leave its planning line usable. I could look for the mark that ties a line to an order, but that would bind the test to a column this code does not name. Instead I restore the overwritten box, read the boxes again and create the order from the same line. Creation refuses a line that has been put into another order, so success shows that the line is still free.

Take an attempt where `before` is 3 and `prazoEntrega` receives a text that is not a date. Under the present lines, `readOrderBoxes` refuses, the count is still 3, and the callback returns id 0 with the refusal. Under the new lines those steps are the same, then `prazoEntrega` goes back to 20/04/2026, the second reading gives no message, and the count becomes 4. The callback still returns the first refusal, so the outcome recorded for that text does not change.

A posting touches more than its own table. Saving one also stores totals on the order and can move stock. Today a refused posting is compared only by the number of rows in `ORDEM_PRODUCAO_LANCAMENTO`, so a save that updated the order first and refused afterwards would pass. I compare the order's stored row and the number of stock movements as well.

For the order I considered `orderTotals`, but it sums the live postings, so after a refusal it would mostly repeat what the row count says. Reading the whole row of `ORDEM_PRODUCAO` shows the totals as they are stored, and needs no list of column names in the test. For example, if `before` is 5 and a refused quantity had still raised a stored total, the present check compares 5 with 5 and passes, while the new one finds two different rows and fails. `movements()` counts reversals too, so a movement that was made and then undone would also show.

Accepted saves need a small check as well. The present count comparisons sit inside the refusal branches, so a save that inserted two rows and returned the key of one would pass. With `before` at 7, an accepted new machine must now leave 8 and a refused one 7. The same rule applies to orders and postings, and it costs only the comparison moved out of the branch.

The points to pin down are therefore the unchanged stored machine, the free planning line, the untouched order row and movement count, and the single new row. All of them follow from what the save functions promise, namely that a refusal writes nothing, so I expect them to hold without any change to the program. The outcome strings and the checks on the message text stay as they are. Two comments need adjusting, because they describe the count as compared on a refusal alone and the attempt as ending with an unchanged number of orders.

@@ -1,5 +1,5 @@
 // The machine editor's, the manufacturing order's and the production posting's saves against
-// every hostile text, on either engine.
+// every hostile text, on either engine. A refused text must leave what is stored as it was.
 #include "ProductionFixture.h"
 #include "TypedValueTable.h"
 
@@ -35,6 +35,12 @@
         { { "Alt.mm", "Altura", BoxKind::Number, "SRRRRRSRRRSRRRR", true }, &MachineInput::altura },
         { { "Peso", "Peso", BoxKind::Number, "SRRRRRSRRRSRRRR", true }, &MachineInput::peso },
     };
+    // Serves the new machines and the updated ones alike. A column name cannot be bound as a
+    // parameter, so it is pasted in from the constant table above; the id is bound.
+    const auto storedMachine = [&](const TypedBox& box, qint64 id) {
+        return db().scalar(
+            u"SELECT %1 FROM MAQUINAS_EQUIPAMENTOS WHERE ID_MAQUINA_EQUIPAMENTO = ?"_s.arg(QString::fromUtf8(box.column)), { id });
+    };
     // The runner is handed two callbacks, one that saves with a single text typed and one that
     // reads the stored column by id, so table names and SQL stay in the test.
     runTypedRecordTable<MachineInput>(
@@ -45,21 +51,48 @@
             MachineInput input;
             input.descricao = u"Torno"_s;
             input.*member = typed;
-            // Counted right before the save and compared again on a refusal: a refused machine
-            // must leave no row behind, not even a partial one.
+            // Counted right before the save and compared again after it: a refused machine must
+            // leave no row behind, not even a partial one, and an accepted one adds a single row.
             const qint64 before = db().scalar(u"SELECT COUNT(*) FROM MAQUINAS_EQUIPAMENTOS"_s).toLongLong();
             const production::RecordSave saved = production::saveMachine(db(), stamp, 1, 0, input);
+            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM MAQUINAS_EQUIPAMENTOS"_s).toLongLong(), saved.refused() ? before : before + 1)
+                << box.caption;
+            return SaveOutcome { saved.id, saved.refusal };
+        },
+        storedMachine);
+
+    // The same texts typed into a machine that is already stored, with the same outcomes.
+    SCOPED_TRACE("update of a stored machine");
+    runTypedRecordTable<MachineInput>(
+        table,
+        [&](const TypedBox& box, QString MachineInput::*member, const QString& typed) {
+            // A new machine per attempt, so that a text accepted in one box is not saved again
+            // with the next. It is loaded as the window loads it: an update compares what was
+            // loaded with the stored row.
+            MachineInput created;
+            created.descricao = u"Torno"_s;
+            const qint64 id = production::saveMachine(db(), stamp, 1, 0, created).id;
+            const std::optional<MachineInput> loaded = production::loadMachine(db(), id);
+            if (!loaded) {
+                ADD_FAILURE() << "no machine to update for " << box.caption;
+                return SaveOutcome {};
+            }
+            MachineInput input = *loaded;
+            input.*member = typed;
+            const qint64 before = count(u"SELECT COUNT(*) FROM MAQUINAS_EQUIPAMENTOS"_s);
+            const production::RecordSave saved = production::saveMachine(db(), stamp, 1, id, input);
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM MAQUINAS_EQUIPAMENTOS"_s), before) << box.caption;
             if (saved.refused()) {
-                EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM MAQUINAS_EQUIPAMENTOS"_s).toLongLong(), before) << box.caption;
-            }
-            return SaveOutcome { saved.id, saved.refusal };
-        },
-        [&](const TypedBox& box, qint64 id) {
-            // A column name cannot be bound as a parameter, so it is pasted in from the constant
-            // table above; the id is bound.
-            return db().scalar(
-                u"SELECT %1 FROM MAQUINAS_EQUIPAMENTOS WHERE ID_MAQUINA_EQUIPAMENTO = ?"_s.arg(QString::fromUtf8(box.column)), { id });
-        });
+                // None of the columns a save writes has changed, so the corrected box is accepted
+                // with what was loaded before the refusal.
+                const std::optional<MachineInput> kept = production::loadMachine(db(), id);
+                EXPECT_TRUE(kept && kept->loaded == loaded->loaded) << box.caption;
+                input.*member = (*loaded).*member;
+                EXPECT_FALSE(production::saveMachine(db(), stamp, 1, id, input).refused()) << box.caption;
+            }
+            return SaveOutcome { id, saved.refusal };
+        },
+        storedMachine);
 }
 
 // The order frame of the planning window: the deadline is required (its own message calls it
@@ -82,6 +115,7 @@
             // A quantity of 10 and the date 20/04/2026 are in place before the box under test is
             // overwritten, so the other boxes cannot cause the refusal.
             OrderBoxes boxes { u"10"_s, {}, u"20/04/2026"_s, {} };
+            const QString valid = boxes.*member;
             boxes.*member = typed;
             // A new planning line per attempt, so that an order created earlier has no say in what
             // happens to this one.
@@ -91,13 +125,20 @@
             order.idsPcpConsulta = u"0,%1"_s.arg(line);
             const qint64 before = db().scalar(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s).toLongLong();
             // Saving has two stages. The texts are first read into the order, and creation runs
-            // only if that gives no refusal; a refusal ends the attempt with id 0 and an unchanged
-            // number of orders.
+            // only if that gives no refusal. A refusal at either stage leaves the number of orders
+            // as it was.
             if (QString refusal = production::readOrderBoxes(db(), boxes, order); !refusal.isEmpty()) {
                 EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s).toLongLong(), before) << box.caption;
+                // The planning line is still free: with the box corrected, it makes its order.
+                boxes.*member = valid;
+                EXPECT_TRUE(production::readOrderBoxes(db(), boxes, order).isEmpty()) << box.caption;
+                const production::OrderCreation corrected = production::createManufacturingOrder(db(), stamp, order);
+                EXPECT_TRUE(corrected.refusal.isEmpty()) << box.caption << ": " << corrected.refusal.toStdString();
+                EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s), before + 1) << box.caption;
                 return SaveOutcome { 0, refusal };
             }
             const production::OrderCreation created = production::createManufacturingOrder(db(), stamp, order);
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO"_s), created.refusal.isEmpty() ? before + 1 : before) << box.caption;
             return SaveOutcome { created.idOp, created.refusal };
         },
         [&](const TypedBox& box, qint64 id) {
@@ -121,6 +162,14 @@
     const qint64 order = addOrder(product, "95");
     const qint64 worker = addPartner(u"Operador"_s, true);
     const qint64 reason = add(u"MOTIVO_REFUGO"_s, u"ID_MOTIVO_REFUGO"_s, { { u"Motivo_Refugo"_s, u"Rebarba"_s } });
+    // Every column of the order's row, among them the totals a posting stores on it.
+    const auto storedOrder = [&] {
+        const std::optional<platform::Row> row = db().selectOne(u"SELECT * FROM ORDEM_PRODUCAO WHERE ID_OP = ?"_s, { order });
+        QVariantList values;
+        for (int i = 0; row && i < row->columnCount(); ++i)
+            values.append(row->valueAt(i));
+        return values;
+    };
     runTypedRecordTable<PostingInput>(
         table,
         [&](const TypedBox& box, QString PostingInput::*member, const QString& typed) {
@@ -134,9 +183,16 @@
             input.qtdeRefugo = u"0"_s;
             input.*member = typed;
             const qint64 before = db().scalar(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO_LANCAMENTO"_s).toLongLong();
+            // A posting also writes to its order and may move stock, so a refused one is held
+            // against both.
+            const QVariantList orderBefore = storedOrder();
+            const qint64 movementsBefore = movements();
             const production::PostingOutcome saved = production::savePosting(db(), stamp, input);
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO_LANCAMENTO"_s), saved.refusal.refused() ? before : before + 1)
+                << box.caption;
             if (saved.refusal.refused()) {
-                EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ORDEM_PRODUCAO_LANCAMENTO"_s).toLongLong(), before) << box.caption;
+                EXPECT_TRUE(storedOrder() == orderBefore) << box.caption;
+                EXPECT_EQ(movements(), movementsBefore) << box.caption;
             }
             // SaveOutcome takes the refusal as text, so the posting's refusal object is unpacked
             // here.
